The symbol glyph test checks the program's symbols only in the application's font and in one font for the theme's families. Text in the program is really drawn in the theme's text roles, and each role brings its own size, weight and letter spacing. A symbol that has no glyph in one of those fonts would go unnoticed. Please have the test cover every text role of both the light and the dark theme. A failure should name the theme, the role, the weight and the missing symbols. The existing checks must stay as strict as they are.

The present test loops over two fonts, `uygulama` and `tema`. For each one it collects the code points for which `cizenler` returns an empty list, and it expects that collection to be empty. `uygulama` is the application's font set to 16 pixels, and `tema` stands for the theme's families, as the comment at the top says. So each symbol is tried in two fonts.

The gap is that neither font comes from a text style of the theme. `MetinTemasi` has ten roles, from `headlineSmall` to `labelSmall`, and `MetinStili::font()` builds the real font of a role from its pixel size, weight, letter spacing and fall-back list. Font matching takes the requested weight into account, so a heavier role can probably end up in another face than a regular one. I don't know of a symbol that fails this way. The point is that the test could not tell us if one did.

The simplest extension would be to add a few invented weights and sizes to the existing loop. I prefer to ask the theme itself, because invented values drift away from the design as soon as somebody adjusts a role. With `font()` the test follows the theme: if `titleLarge` becomes heavier, the test checks the heavier font without being touched. I take the roles from both `SakinYuzey::acik` and `SakinYuzey::koyu`. The two themes may well have identical fonts today, but nothing in the types forces that, since each `Tema` holds its own `MetinTemasi`.

Both tests need the same step, namely listing the symbols that a font cannot draw. I move that step into a helper, `eksikler`, which returns the code points as one string separated by spaces. The existing test then only checks that the string is empty and prints it. Its condition and its message stay the same: the families joined by commas, then "no glyph for" and the list. A second helper, `rolYazilari`, pairs each role's name with its font, so that a failure can say which role is affected.

Take the code point 0x2713 and suppose it has no glyph in the dark theme's `titleLarge`, but has one in both fonts of the present loop. Under the present lines `eksik` stays empty for both fonts and the test passes. Under the new lines the first test still passes, while the new one fails with a message that starts with "dark titleLarge", gives the weight and ends with "no glyph for U+2713". For 0x1f4c1 the text is "U+1F4C1", because the minimum width of four digits does not cut longer values and `toUpper` is applied as before. When a font draws every symbol, `eksikler` returns an empty string and the expectation holds.

An empty symbol list would make the new loop pass without checking anything. The new test therefore repeats the guard that more than 20 symbols were found, and it uses `ASSERT_GT` so that it stops there. Inside the loop I use `EXPECT_TRUE`, so that one run reports all the affected roles and does not end at the first. The seed colour has to be some value, but it should not matter here: a seed decides colours, and the test reads nothing but the fonts and the brightness from the theme.

I keep this as a separate test and leave the first one in place. The application's font is not a role of the theme, so the first test still covers something of its own, and two names in the report tell at once which side broke. The cost is a second call of `simgeler()` and twenty more fonts to go through. Each symbol needs only a very short layout per font, so I expect that to be acceptable, although I have not measured it.

Two smaller things follow. The comment at the top says which fonts are covered, so it has to mention the text roles of the light and the dark theme. The new helper returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly and do not depend on other headers bringing them in. The theme's own code needs no change, because the role fonts and both theme builders are already public.

@@ -1,5 +1,6 @@
 // Every symbol the program draws as text gets a real glyph from Qt's font fall-back, in
-// the application's font and in the theme's families: the symbols are the ones
+// the application's font, in the theme's families and in the font of every text role of
+// the light and the dark theme: the symbols are the ones
 // scripts/simge_yazi_denetimi.py collects from the sources and the language files.
 
 #include "destek/test_ortami.h"
@@ -13,6 +14,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kavilo;
 
@@ -52,6 +56,24 @@
   return aileler;
 }
 
+// The symbols of `l` that `yazi` cannot draw, as "U+XXXX" separated by spaces.
+QString eksikler(const std::vector<char32_t> &l, const QFont &yazi) {
+  QStringList eksik;
+  for (const char32_t cp : l)
+    if (cizenler(cp, yazi).isEmpty())
+      eksik << QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+  return eksik.join(u' ');
+}
+
+// The name and the font of every text role.
+std::vector<std::pair<const char *, QFont>> rolYazilari(const MetinTemasi &m) {
+  return {{"headlineSmall", m.headlineSmall.font()}, {"titleLarge", m.titleLarge.font()},
+          {"titleMedium", m.titleMedium.font()},     {"titleSmall", m.titleSmall.font()},
+          {"bodyLarge", m.bodyLarge.font()},         {"bodyMedium", m.bodyMedium.font()},
+          {"bodySmall", m.bodySmall.font()},         {"labelLarge", m.labelLarge.font()},
+          {"labelMedium", m.labelMedium.font()},     {"labelSmall", m.labelSmall.font()}};
+}
+
 } // namespace
 
 TEST(SimgeYazilari, HerSimgeKurulanBirYaziTipindeCizilir) {
@@ -63,11 +85,20 @@
   QFont uygulama = QApplication::font();
   uygulama.setPixelSize(16);
   for (const QFont &yazi : {uygulama, tema}) {
-    QStringList eksik;
-    for (const char32_t cp : l)
-      if (cizenler(cp, yazi).isEmpty())
-        eksik << QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+    const QString eksik = eksikler(l, yazi);
     EXPECT_TRUE(eksik.isEmpty()) << yazi.families().join(u',').toStdString() << ": no glyph for "
-                                 << eksik.join(u' ').toStdString();
+                                 << eksik.toStdString();
   }
 }
+
+TEST(SimgeYazilari, HerSimgeTemaninHerMetinRolundeCizilir) {
+  const std::vector<char32_t> l = simgeler();
+  ASSERT_GT(l.size(), 20u) << "the script found the symbols";
+  const QColor tohum(0x33, 0x66, 0x99); // any seed: only the fonts are read
+  for (const Tema &tema : {SakinYuzey::acik(tohum), SakinYuzey::koyu(tohum)})
+    for (const auto &[rol, yazi] : rolYazilari(tema.metinler)) {
+      const QString eksik = eksikler(l, yazi);
+      EXPECT_TRUE(eksik.isEmpty()) << (tema.koyu() ? "dark " : "light ") << rol << ", weight " << int(yazi.weight())
+                                   << ": no glyph for " << eksik.toStdString();
+    }
+}
